A label laid out in a segment typeface can contain a character that the segment font has no glyph for, most notably the sum sign. Today the whole caption is drawn with the segment font, so such a character comes from whatever substitute the system picks, at a size meant for segment digits. It looks clearly smaller than the characters beside it.

Such characters should appear in the LCD's Arial typeface, as tall as the segment characters and on the same baseline. Growing labels must be wide enough for them. Captions that the segment font covers, and Arial labels, should look as they do now.

The label turns its caption into text and draws that text with a single call, using the one font in font_. For Arial labels this is fine. For segment labels it assumes that the segment font can draw every character, and kSumSign already shows that this is doubtful. U+03A3 is not a seven- or fourteen-segment shape, and the bundled segment families probably have no glyph for it.

When a font lacks a glyph, Qt normally merges in another installed font at the same pixel size. The constructor requests the segment font at layout.pixels times kSegmentInk, because a segment digit fills its whole em. An ordinary text font does not do that: its capitals are roughly 0.7 of the em. The reduction to 70 % is therefore applied to a glyph that is already short for its em, and the result is a small sum sign from a font nobody chose.

Take a Segment14 label with pixels at 20 and the caption bytes A1 C6 followed by W, which the program is known to map to the sum sign and W. Under the present code the font size is 14. W is about 14 pixels tall, while the substituted sum sign is about 10 pixels tall, assuming a capital height near 0.72 of the em. Both stand on the same baseline, so the sum sign looks like a small capital next to the letter.

The remedy is to split the text into runs. Characters that the segment font has stay in font_, and the others go into a run with an Arial font. LcdTypeface::Arial is already the LCD's typeface for non-segment labels and comes from lcdFont, so it is a better choice than an arbitrary system substitute. In the example, the sum sign becomes one run and W a second one.

I could simply request Arial at layout.pixels, since the comment on kSegmentInk says that the meter's LCD font fills about 70 % of its character height and Arial is close to that. But lcdFont may deliver a replacement where Arial is not installed, and its capitals can have another height. I therefore measure capHeight at layout.pixels and correct the size so that capitals reach pixels times kSegmentInk. With 20 pixels the target is 14. If capHeight measures 14.3, the corrected size is 20 times 14 divided by 14.3, which rounds back to 20. The sum sign is then about as tall as W.

To decide which characters are missing, I could test for kSumSign alone. That would leave other characters of the code page, such as the degree sign, with the same flaw. It would also switch fonts even if a segment font did contain the sign. Asking the font is more exact. QFontMetricsF::inFont is unsuitable here, because with font merging it can answer true on behalf of a fallback font. QRawFont::fromFont gives the primary physical font, and its supportsCharacter answers for that font alone.

This check also behaves sensibly when the bundled families are unavailable and the system supplies a normal text font under the segment name. That font probably has the sum sign, so the caption stays in one run as it is now. If no valid raw font can be obtained, I keep the whole text in one run with the given font, because otherwise every character would count as missing and the label would turn into Arial.

Measuring has to follow the same split as painting. The constructor computes designWidth from the segment metrics, and fitWidth does the same for the current text. If only painting changed, a sum sign drawn at about 20 pixels instead of 14 would be wider than the space reserved for it, and the last character could be cut off. Both places therefore have to add up the widths of the same runs that paintEvent draws. The metrics object in the constructor then serves only the Arial ascent, so it can be folded into that expression.

The horizontal squeeze still applies to the whole caption. I considered leaving the Arial runs unsqueezed, but the scale comes from one design width for the complete text, and a mixed rule would complicate both that calculation and fitWidth. With the painter scaled by xScale_, the run positions can stay in unscaled units, just as the widths do before they are multiplied by xScale_.

There is a visible consequence for width. A growing label that shows a missing character may become a little wider than before, because the replacement is larger. A label with fixedSize does not grow, since fitWidth returns early for it, so a caption that only just fits today could lose a little at its right edge. That is the existing contract for fixed labels, and I do not want to change it here. Pure segment text and Arial text form exactly one run in font_, so their measured widths and drawing positions stay the same.

I also want the rest of the class to stay compatible. The private members are declared in the header, so I keep the splitting in file-local functions and recompute the runs when measuring and painting. LCD captions are short, so the cost should be small. paintFont still returns font_, which remains the label's main font, and paintedText still returns the mapped text, because the choice of font happens after that mapping. The lone decimal point returns earlier in paintEvent with its own square dot, so the runs never reach it.

A test should render a Segment14 label with the sum sign and W into an image and compare the ink heights of the two characters, with a tolerance of a pixel or two for rounding and antialiasing. It should also check that a growing label is wide enough for the last character. A digits-only caption should keep the width that the segment metrics give, and an Arial label with the degree sign should keep its Arial width. Exact pixel images would be fragile, because the font that stands in for Arial depends on the system.

@@ -2,20 +2,83 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The bundled segment fonts fill their whole em with a digit; the meter's
 // LCD font fills about 70 % of its character height and sits its digits
-// on a baseline at 80 % of the label's height.
+// on a baseline at 80 % of the label's height. Characters that a segment
+// font lacks are drawn in Arial, sized to the same ink height.
 constexpr qreal kSegmentInk = 0.70;
 constexpr qreal kSegmentBaseline = 0.80;
 constexpr qreal kPointBaseline = 0.84;
 constexpr qreal kPointSize = 0.13;
 
 const QString kSumSign = QString(QChar(0x03A3));
+
+/// A stretch of a caption that is painted in one font.
+struct TextRun {
+    QString text;
+    QFont font;
+};
+
+/// Arial with capitals as tall as the segment digits of the same layout.
+QFont plainFont(const LcdElementLayout& layout)
+{
+    const QFont font = lcdFont(LcdTypeface::Arial, layout.pixels, layout.bold);
+    const qreal capHeight = QFontMetricsF(font).capHeight();
+    if (capHeight <= 0)
+        return font;
+    // The system may offer another font in Arial's place, so go by its
+    // measured capitals rather than by a fixed proportion.
+    const qreal inkHeight = layout.pixels * kSegmentInk;
+    const int pixels = std::max(1, qRound(layout.pixels * inkHeight / capHeight));
+    return lcdFont(LcdTypeface::Arial, pixels, layout.bold);
+}
+
+/// Splits a text into runs the label's own font has glyphs for and runs it
+/// has none for; the latter get the plain font.
+std::vector<TextRun> splitRuns(const QString& text, const LcdElementLayout& layout, const QFont& font)
+{
+    std::vector<TextRun> runs;
+    if (text.isEmpty())
+        return runs;
+    // The raw font answers for the segment font alone, not for the fonts
+    // Qt would merge in for missing glyphs.
+    const QRawFont glyphs = layout.typeface == LcdTypeface::Arial ? QRawFont() : QRawFont::fromFont(font);
+    if (!glyphs.isValid()) {
+        runs.push_back(TextRun{text, font});
+        return runs;
+    }
+    bool lastPlain = false;
+    for (const QChar c : text) {
+        const bool plain = !glyphs.supportsCharacter(c);
+        if (runs.empty() || plain != lastPlain)
+            runs.push_back(TextRun{QString(), plain ? plainFont(layout) : font});
+        runs.back().text += c;
+        lastPlain = plain;
+    }
+    return runs;
+}
+
+qreal runWidth(const TextRun& run)
+{
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+/// Width of all runs side by side, before any squeezing.
+qreal runsWidth(const std::vector<TextRun>& runs)
+{
+    qreal width = 0;
+    for (const TextRun& run : runs)
+        width += runWidth(run);
+    return width;
+}
 
 }  // namespace
 
@@ -25,13 +88,12 @@
     const int pixels = isSegment() ? qRound(layout.pixels * kSegmentInk) : layout.pixels;
     font_ = lcdFont(layout.typeface, pixels, layout.bold);
 
-    const QFontMetricsF metrics(font_);
-    baseline_ = isSegment() ? layout.geometry.height() * kSegmentBaseline : metrics.ascent();
+    baseline_ = isSegment() ? layout.geometry.height() * kSegmentBaseline : QFontMetricsF(font_).ascent();
     if (isSegment()) {
         // Squeeze the wide segment glyphs into the boxes laid out for the
         // narrow LCD font, measured on the caption the box was made for.
-        const qreal designWidth =
-            metrics.horizontalAdvance(displayText(lcdDesignCaption(layout.element), layout.typeface));
+        const QString designText = displayText(lcdDesignCaption(layout.element), layout.typeface);
+        const qreal designWidth = runsWidth(splitRuns(designText, layout, font_));
         if (designWidth > layout.geometry.width())
             xScale_ = layout.geometry.width() / designWidth;
     }
@@ -86,7 +148,7 @@
     // Labels grow with a longer caption unless laid out with a fixed size.
     if (layout_.fixedSize)
         return;
-    const qreal needed = QFontMetricsF(font_).horizontalAdvance(text_) * xScale_;
+    const qreal needed = runsWidth(splitRuns(text_, layout_, font_)) * xScale_;
     const int width = std::max(layout_.geometry.width(), static_cast<int>(std::ceil(needed)));
     if (width != this->width())
         resize(width, height());
@@ -112,8 +174,12 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ink);
-    painter.setFont(font_);
     painter.translate(0, baseline_);
     painter.scale(xScale_, 1.0);
-    painter.drawText(QPointF(0, 0), text_);
+    qreal x = 0;
+    for (const TextRun& run : splitRuns(text_, layout_, font_)) {
+        painter.setFont(run.font);
+        painter.drawText(QPointF(x, 0), run.text);
+        x += runWidth(run);
+    }
 }
